The puzzle benchmarks time a shuffle on a swap board, but the moves a player makes there are not timed: the one move that is measured is a slide into the empty cell. A swap move takes two clicks, and the player waits for the screen after each. Please measure both on a 5 × 4 swap board, each click reported separately together with its repaint, so that a slowdown in either can be seen. A run in which the tiles do not really change places should be reported as an error. The existing benchmarks should keep their names and what they measure.

The registrations show the gap. BM_PuzzleShuffle runs with the arguments 5, 4, 1 and 4, 4, 0, where the third argument chooses a swap board or a slide board, so the swap mode is set up and shuffled. The other registration is BM_PuzzleSlide, which takes no arguments and times a slide into the empty cell. The opening comment says the same: a shuffle with its redraw, and one slide with the solved test. What a click costs on a swap board is not measured.

That matters because the two modes do different work for a click. On a slide board, one click on a neighbour of the empty cell makes the whole move. On a swap board, Tavola::scegli defines a move as two clicks: the first selects a cell, and the second exchanges it with the selected one. The first click probably redraws one tile inverted, while the second redraws two tiles and runs the solved test. The slide's figure therefore says little about either click.

I want the two clicks reported apart. A single figure for the pair would be simpler, but the player looks at the screen after each click, so each click is a latency of its own. A sum could also hide a selection that got slower behind an exchange that got faster. So the new benchmark, BM_PuzzleSwap, takes a third argument called click, which is 1 or 2 and says which click of the exchange is timed. The other click is still played in every iteration, but outside the measurement.

Timing half of an iteration can be done in two ways here. The slide benchmark calls PauseTiming and ResumeTiming around a reshuffle, which suits something that rarely happens. In the swap benchmark one click has to be left out in every single iteration, and the cost of pausing and resuming would then weigh on a figure reported in microseconds. LatencySupport.h already offers bench::Stopwatch for manual timing, so I use that: it is created just before the timed click, and its stop call reports the wall time as the iteration's time. The registration then needs UseManualTime, since otherwise the library would ignore that time and report the whole loop body.

The stopwatch also accumulates the processor time of the thread, and bench::reportCpu publishes it as the cpu_time counter. I pass that on, because it costs one line and tells whether a slow figure is the control's own work or waiting for a processor.

For the clicks themselves, Board::click already does what is needed. It builds a left button release at the middle of the cell, computed from the tile size, and sends it to the control. Nothing in it depends on the slide mode. Its comment does, though: it says that the control moves a tile when the button comes up, which is not true of the first click on a swap board. I reword it to say that the control plays the cell on the release, and what that means in each mode.

A click and the repaint that shows its effect always go together, in the slide benchmark as well as in the new one. I therefore give Board a small play function that does both, and let the slide benchmark call it where it now calls click and then repaint. The slide still does the same two calls in the same order inside the measured loop, so what its figure covers does not change.

Each iteration clicks the cell in row 1, column 1 and then the cell in row 1, column 2. Two fixed neighbours in the first row are enough, since the exchange does not require the cells to be in any special relation. With fixed cells the board goes back and forth between two arrangements, just as the slide's tile does. Every iteration also ends with no selection pending, so the next one starts from the same state whichever click is timed.

One of these two arrangements could be the solved one. That is very unlikely after a shuffle, but the slide benchmark allows for it, and a solved board probably takes no further moves. So the new loop tests risolto first, counts the event and shuffles again. This happens before any stopwatch exists, so it needs no pause. The count is reported as reshuffles, the name the slide benchmark already uses.

Counting paint events does not prove that a move took place. The repaint is requested explicitly after each click, so paints is above zero even if the control ignores both clicks, and the benchmark would then report the time of doing nothing. For the swap there is an exact check at hand: I remember which tile the first cell shows before the clicks, and afterwards the second cell must show it. If it does not, the run stops with an error.

An example makes the check concrete. Suppose the cell (1, 1) shows the tile whose home is (3, 2), and the cell (1, 2) shows the one whose home is (5, 4). After both clicks, (1, 2) shows (3, 2), which equals the remembered home, and the loop goes on. If the second click were lost, (1, 2) would still show (5, 4) and the run would end with the message that the tiles were not exchanged. No two cells of a swap board should show the same tile, so the comparison cannot pass by accident. It runs after the stopwatch has stopped and adds nothing to the figure.

For the grid I take 5 rows and 4 columns, the size that the shuffle already uses for its swap board. The shuffle and the clicks can then be read side by side for the same board. Today a run lists the shuffle with swap 1 and swap 0, and the slide. Afterwards it also lists the swap benchmark with rows 5, cols 4 and click 1, and the same with click 2. I leave the arguments of the existing benchmarks alone, because adding one would change their names and break comparisons with older results.

The comment above the registrations describes the arguments of the shuffle without saying so, which becomes ambiguous once a second benchmark has arguments, so it now names the shuffle and the new registration gets a comment of its own. There is no separate test to write, as the check inside the loop pins down the behaviour that the figures rest on. What remains to be confirmed on a first run is that neither swap benchmark reports an error, and that reshuffles stays at or near zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The puzzle control: a shuffle with its redraw, and one slide with the solved test. The
-// control is the library's own code, hosted here directly as the puzzle window hosts it
-// (user mode, the coloured map), with a timer that never ticks and a fixed seed.
+// The puzzle control: a shuffle with its redraw, one slide with the solved test, and each
+// of the two clicks that exchange tiles on a swap board. The control is the library's own
+// code, hosted here directly as the puzzle window hosts it (user mode, the coloured map),
+// with a timer that never ticks and a fixed seed.
 
 #include "LatencySupport.h"
 
@@ -56,7 +57,9 @@
     }
     bool shuffle() { return puzzle->invoke(dispid::MischiaCaselle, component::InvokeKind::Method).ok(); }
 
-    // A click on a cell: the control moves a tile when the button comes up.
+    // A click on a cell: the control plays it when the button comes up. On a slide board
+    // that moves the cell's tile; on a swap board the first click selects the tile and the
+    // second exchanges it with the selected one.
     void click(Cella cella)
     {
         const Tavola &t = puzzle->tavola();
@@ -64,6 +67,13 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, puzzle->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(puzzle, &release);
+    }
+
+    // The click and the repaint that shows what it did: what the player waits for.
+    void play(Cella cella)
+    {
+        click(cella);
+        puzzle->repaint();
     }
 
     component::BasicSite site{true};
@@ -87,6 +97,53 @@
         board.shuffle();
         board.puzzle->repaint();
     }
+    if (counter.paints == 0)
+        state.SkipWithError("the puzzle was never repainted");
+}
+
+// One click of an exchange on the swap board, then the repaint: the first click, which
+// selects a tile, or the second, which exchanges it with another. Both are played in every
+// iteration, so each starts with no tile selected, but only the one asked for is timed. The
+// same two cells are exchanged back and forth; should either position be the solved one, the
+// board is shuffled afresh outside the measurement.
+void BM_PuzzleSwap(benchmark::State &state)
+{
+    Board board(qint16(state.range(0)), qint16(state.range(1)), true);
+    if (!board.ok) {
+        state.SkipWithError("the puzzle could not be set up");
+        return;
+    }
+    const auto timedClick = state.range(2);
+    const Cella first{1, 1};
+    const Cella second{1, 2};
+    const bench::PaintCounter counter(board.puzzle);
+    double cpuTotal = 0;
+    auto play = [&](Cella cella, bool timed) {
+        if (!timed) {
+            board.play(cella);
+            return;
+        }
+        const bench::Stopwatch watch;
+        board.play(cella);
+        watch.stop(state, cpuTotal);
+    };
+    int solved = 0;
+    for (auto _ : state) {
+        if (board.puzzle->tavola().risolto()) {
+            ++solved;
+            board.shuffle();
+        }
+        const Cella home = board.puzzle->tavola().scambio().pezzo(first);
+        play(first, timedClick == 1);
+        play(second, timedClick == 2);
+        // The repaints happen even when a click is ignored: only the board tells.
+        if (board.puzzle->tavola().scambio().pezzo(second) != home) {
+            state.SkipWithError("the tiles were not exchanged");
+            break;
+        }
+    }
+    bench::reportCpu(state, cpuTotal);
+    state.counters["reshuffles"] = solved;
     if (counter.paints == 0)
         state.SkipWithError("the puzzle was never repainted");
 }
@@ -115,8 +172,7 @@
             board.shuffle();
             state.ResumeTiming();
         }
-        board.click(neighbour());
-        board.puzzle->repaint();
+        board.play(neighbour());
     }
     state.counters["reshuffles"] = solved;
     if (counter.paints == 0)
@@ -125,8 +181,13 @@
 
 } // namespace
 
-// Arguments: rows, columns, swap (1) or slide (0).
+// Arguments of the shuffle: rows, columns, swap (1) or slide (0).
 BENCHMARK(BM_PuzzleShuffle)->ArgNames({"rows", "cols", "swap"})->Args({5, 4, 1})->Args({4, 4, 0})->Apply(
     [](benchmark::internal::Benchmark *b) { bench::aggregates(b)->Unit(benchmark::kMicrosecond); });
+// Arguments of the swap: rows, columns, the click that is timed, first (1) or second (2).
+BENCHMARK(BM_PuzzleSwap)->ArgNames({"rows", "cols", "click"})->Args({5, 4, 1})->Args({5, 4, 2})->Apply(
+    [](benchmark::internal::Benchmark *b) {
+        bench::aggregates(b)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    });
 BENCHMARK(BM_PuzzleSlide)->Apply(
     [](benchmark::internal::Benchmark *b) { bench::aggregates(b)->Unit(benchmark::kMicrosecond); });
